The apply end-to-end test proves the full order of the commands and the pauses between them only for one Apply on a freshly started mouse. The Apply after a report-rate restart is checked by its last command and the absence of command 1, and the one after an unplug by the final memory alone, so a shortened or reordered sequence could pass. Hold both to the complete sequence, and require an interrupted Apply to have sent exactly its beginning. Also cover the mouse being unplugged once the second memory slot is being written, including the recovery.

The strongest check in these tests is the one in DefaultProfilesReachTheMouseInOrderWithThePausesBetween. It builds a list of steps, each with a name such as "@101" or "cmd6(0)" and a least gap, and compares the commands from the log with it one by one. The list and the comparison loop are local to that test, down to the struct Step declared in its body. No other test can use them.

The other tests that finish an Apply therefore settle for less. In the report-rate test, the second Apply is checked for ending with command 6 and for containing no command 1. In the unplug test, the recovering Apply is checked for ApplyResult::Written and then through expectMemoryHolds for both slots. Neither check looks at the order of what was sent between the first command and the last, or at the pauses.

A concrete input shows the gap. Suppose the Apply after the restart sent only cmd6(0) and cmd6(1). The present check on its commands reads log.last().command, finds 6, finds no command 1, and is satisfied. Compared with the full list, the same log fails at once, because two commands cannot match a list that also holds the block writes, "@93", "@94", cmd8(0) and cmd7(0).

The recovery after an unplug has a subtler version of the same weakness. The comment there says the second Apply must write everything again and not just what was left. But memory is the sum of both Applies: if the first one completed slot 0 and the second one resumed with slot 1, both slots would still hold the right bytes and expectMemoryHolds would pass. Only the log of the second Apply can tell a full rewrite from a resumption.

So the step list has to become something every test can ask for. I will turn the body that builds it into a free function, stepsOfAnApply, and the comparison into expectSteps, which takes the logged commands and the steps they must follow. Step moves to namespace scope because both functions need it. The expected values and the tolerances stay as they are, so the default-profile test demands the same order and the same gaps as today.

One alternative is to copy a shorter list of addresses into each test. I reject it because the pauses are the delicate part of this sequence, and two copies of them would drift apart. Another is to record the log of a first Apply and compare a later one with it. That would prove only that two runs agree, not that either is right, and in the unplug tests there is no complete first run to record.

The list describes an Apply that leaves the report rate alone. The rate-changing Apply ends with an additional command 1, so it does not match, and I leave its own checks as they stand. The Apply after it is the right candidate: its existing comment says that it changes no rate. The header of the apply sequence also says that the order and the pauses are fixed in one place, so a mouse that has just restarted should get the same commands as a fresh one.

An interrupted Apply needs a different statement. Its log should be the beginning of the sequence: at least one command, fewer than all of them, and each one at its expected position. A small helper, expectBrokenOff, will assert the two bounds and then hand expectSteps just as many steps as there are commands. This catches a sequence that carries on after a failed write, provided a later command gets through, and it catches a skipped step as well. Because it ends in the same comparison as the full check, I will give it a SCOPED_TRACE so that a failure says which Apply it belongs to.

The new case unplugs the mouse in the second slot. I want the position to be tied to the data and not to a number of pauses, so the pause handler will look at the last logged command and pull the mouse when its address is the first button table of slot 1. With SetBlockAddress that address is 4 × 965 + 256, which is 4116. The step list puts a pause of at least 10 ms between this table and the next one, so the handler gets its turn before another write is due.

For that input the log of the first Apply must end at address 4116, since the next command meets an absent device and TnxSTDCommand sends nothing when the device cannot be opened. The result must be DeviceFailed. I can assert the exact last address, which is stronger than the prefix check alone and also proves that the interruption happened where the test claims. This relies on the log line being written by the time the command returns; the existing tests already read the log directly after a click, so they depend on the same thing.

The handler also has to sleep for the requested time, because an installed handler replaces the real pause and expectSteps checks the gaps of the partial log too. Reading the log on every pause costs a little time, but the upper bound on a gap is its minimum plus 2000 ms, which probably leaves ample room even on a loaded machine.

After the mouse is plugged in again, the test waits with mouseReady, takes a new count of logged commands, and clicks Apply once more. This second log must match the complete list starting from cmd6(0). A sequence that remembered its position and continued with slot 1 would now fail here, although the memory comparison that follows would accept it. I keep the memory comparison as well, since the step names carry addresses and not the bytes that were written.

There is one effect on how failures behave. The ASSERT_EQ on the two list sizes will leave only expectSteps and not the calling test, so the default-profile test will go on to its memory checks after a length mismatch. It is still reported as failed, and the extra output helps more than it hurts. The comment on that assertion says it stops the test, so its wording has to change. In the restart test I will add a check that the log is not empty, because log.last() follows directly.

No existing check goes away. The checks for command 6 and command 1 in the restart test are implied by the full comparison, but they state the intent about the restart request plainly, so they stay. Everything the new code calls is already available through this file's includes, so no further include is needed.

@@ -162,22 +162,15 @@
     std::unique_ptr<TqdGMConfigMain> window;
 };
 
-TEST_F(ConfigApplyE2E, DefaultProfilesReachTheMouseInOrderWithThePausesBetween) {
-    create();
-    ASSERT_TRUE(mouseReady());
-    // Commands logged before the click, for instance while the window was starting, are counted
-    // here and cut off below, so the log holds only what Apply sent.
-    const qsizetype before = commandsOf(mouse.callLines()).size();
-    click("BSBTNAPPLY");
-    ASSERT_EQ(window->LastApplyResult(), ApplyResult::Written)
-        << questions.join('\n').toStdString();
-    const QList<LoggedCommand> log = commandsOf(mouse.callLines()).mid(before);
-
-    // Name each command and keep, for each, the least gap to the one before it.
-    struct Step {
-        QString what;
-        int minGapMs;
-    };
+// One command that an Apply must send: its name and the least gap to the command before it.
+struct Step {
+    QString what;
+    int minGapMs;
+};
+
+// The commands of one whole Apply that leaves the report rate alone, for profiles without macros
+// such as the default ones.
+QList<Step> stepsOfAnApply() {
     // Built in the order in which the commands must arrive. "@101" stands for a memory write,
     // command 2, at address 101; "cmd6(0)" stands for command 6 with value 0.
     QList<Step> expected{{QStringLiteral("cmd6(0)"), 0}, {QStringLiteral("@101"), 0}};
@@ -201,7 +194,13 @@
              << Step{QStringLiteral("cmd8(0)"), 50} << Step{QStringLiteral("cmd7(0)"), 20}
              << Step{QStringLiteral("cmd6(1)"), 50};
 
-    // Has to stop the test on a mismatch, because the loop uses one index for both lists.
+    return expected;
+}
+
+// The logged commands must be the expected ones, in the same order and each after its pause.
+void expectSteps(const QList<LoggedCommand>& log, const QList<Step>& expected) {
+    // Has to stop here on a mismatch, because the loop uses one index for both lists. The ASSERT
+    // leaves only this helper; the test that called it goes on.
     ASSERT_EQ(log.size(), expected.size());
     for (qsizetype i = 0; i < log.size(); ++i) {
         const LoggedCommand& c = log[i];
@@ -217,6 +216,28 @@
             EXPECT_LE(gap, expected[i].minGapMs + 2000) << "before " << what.toStdString();
         }
     }
+}
+
+// An Apply that broke off has sent the beginning of the sequence: something, but not all of it,
+// with no command left out and none after the one that failed.
+void expectBrokenOff(const QList<LoggedCommand>& log) {
+    SCOPED_TRACE("the Apply that broke off");
+    const QList<Step> steps = stepsOfAnApply();
+    ASSERT_FALSE(log.isEmpty());
+    ASSERT_LT(log.size(), steps.size());
+    expectSteps(log, steps.mid(0, log.size()));
+}
+
+TEST_F(ConfigApplyE2E, DefaultProfilesReachTheMouseInOrderWithThePausesBetween) {
+    create();
+    ASSERT_TRUE(mouseReady());
+    // Commands logged before the click, for instance while the window was starting, are counted
+    // here and cut off below, so that only what Apply sent is compared.
+    const qsizetype before = commandsOf(mouse.callLines()).size();
+    click("BSBTNAPPLY");
+    ASSERT_EQ(window->LastApplyResult(), ApplyResult::Written)
+        << questions.join('\n').toStdString();
+    expectSteps(commandsOf(mouse.callLines()).mid(before), stepsOfAnApply());
 
     expectMemoryHolds(0, *profile(0));
     expectMemoryHolds(1, *profile(1));
@@ -260,6 +281,10 @@
     click("BSBTNAPPLY");
     ASSERT_EQ(window->LastApplyResult(), ApplyResult::Written);
     log = commandsOf(mouse.callLines()).mid(before);
+    // A mouse that has just restarted gets the whole sequence with all its pauses, like a fresh
+    // one.
+    expectSteps(log, stepsOfAnApply());
+    ASSERT_FALSE(log.isEmpty());
     // The second Apply changes no rate and ends with command 6. The loop makes sure that command 1
     // appears nowhere, so the first Apply must have used up the restart request.
     EXPECT_EQ(log.last().command, 6);
@@ -333,7 +358,9 @@
             // between commands.
             QThread::msleep(static_cast<unsigned long>(ms));
         });
+        const qsizetype before = commandsOf(mouse.callLines()).size();
         click("BSBTNAPPLY");
+        expectBrokenOff(commandsOf(mouse.callLines()).mid(before));
     }
     EXPECT_EQ(window->LastApplyResult(), ApplyResult::DeviceFailed);
     ASSERT_EQ(questions.size(), 1);
@@ -344,12 +371,49 @@
 
     ASSERT_EQ(mouse.control({QStringLiteral("plug")}), 0);
     ASSERT_TRUE(mouseReady());
+    const qsizetype before = commandsOf(mouse.callLines()).size();
     click("BSBTNAPPLY");
     EXPECT_EQ(window->LastApplyResult(), ApplyResult::Written);
     // The first Apply broke off part way, so both slots are compared in full: the second one must
-    // write everything again and not just what was left.
+    // write everything again and not just what was left. The memory alone cannot show that, since
+    // it also keeps what the first Apply wrote; the commands can.
+    expectSteps(commandsOf(mouse.callLines()).mid(before), stepsOfAnApply());
     expectMemoryHolds(0, *profile(0));
     expectMemoryHolds(1, *profile(1));
 }
 
+TEST_F(ConfigApplyE2E, UnpluggingInTheSecondSlotMakesALaterApplyStartFromTheFirstCommand) {
+    create();
+    ASSERT_TRUE(mouseReady());
+    const int secondSlot = SetBlockAddress(1, 0, kButtonTableBase);
+    qsizetype before = commandsOf(mouse.callLines()).size();
+    {
+        // Pulls the mouse in the pause after slot 1 got its first button table, and sleeps like
+        // the real pause.
+        ScopedPauseHandler unplugInSlot1([&](int ms) {
+            const QList<LoggedCommand> soFar = commandsOf(mouse.callLines());
+            if (!soFar.isEmpty() && soFar.last().address == secondSlot) {
+                mouse.control({QStringLiteral("unplug")});
+            }
+            QThread::msleep(static_cast<unsigned long>(ms));
+        });
+        click("BSBTNAPPLY");
+    }
+    ASSERT_EQ(window->LastApplyResult(), ApplyResult::DeviceFailed);
+    const QList<LoggedCommand> sent = commandsOf(mouse.callLines()).mid(before);
+    expectBrokenOff(sent);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().address, secondSlot);
+
+    ASSERT_EQ(mouse.control({QStringLiteral("plug")}), 0);
+    ASSERT_TRUE(mouseReady());
+    before = commandsOf(mouse.callLines()).size();
+    click("BSBTNAPPLY");
+    ASSERT_EQ(window->LastApplyResult(), ApplyResult::Written);
+    // Slot 0 was complete already, but it is written again all the same.
+    expectSteps(commandsOf(mouse.callLines()).mid(before), stepsOfAnApply());
+    expectMemoryHolds(0, *profile(0));
+    expectMemoryHolds(1, *profile(1));
+}
+
 } // namespace
